The offline banner cannot get narrower than its complete text plus the login button. A long translation therefore sets a wide minimum for the banner, and where there is less room than that, the login button at the right end risks being cut off. On a narrow timer screen the banner should give up its empty side space first. After that it should shorten the text with an ellipsis and keep the button whole. The complete text should appear as a tooltip while it is shortened. Where the text fits, the banner should look as it does today and keep its preferred width.

The banner sets its horizontal size policy to Maximum, and the comment there says the width may shrink. In practice it shrinks only a little. The text sits in a plain QLabel without word wrap, and the minimum size hint of such a label is as wide as its text. The row therefore has a floor of text, gap and button, and above it only the two spacers have anything to give. The text comes from the language service, so the floor moves with the language.

The label is the right item to shorten, because the button is the one thing the user has to reach. Word wrap is the obvious alternative, but the banner is capped at 65 pixels high and the label uses a 22px font, so two lines plus the vertical margins would probably not fit. Storing a shortened string in the label is worse: text() would no longer return the translation, and the complete string would have to be kept elsewhere. I prefer a small QLabel subclass local to this file that keeps the full text and shortens it only when painting. m_label is a QLabel pointer, so the header needs no change.

The subclass caps its minimum width at 60 pixels and leaves sizeHint() alone. A text narrower than 60 pixels keeps its own smaller minimum. Shortening starts when the label is narrower than its size hint, and in every other case painting goes straight to QLabel::paintEvent. The same test decides whether a tooltip event shows the full text, so the tooltip and the ellipsis cannot disagree.

Lowering the label's minimum is not enough by itself. When a QHBoxLayout has less room than its size hints ask for, it takes the shortage in equal parts from the items that can still shrink. With spacers that ask for 40 pixels each, the label would lose width while there is still empty space beside it, and a text that fits today would get an ellipsis. I therefore give both spacers a width hint of 0. They are still Expanding, so they share whatever is left over and keep the content centred.

That change alone would make the banner's size hint 80 pixels narrower, and under the Maximum policy the hint is also the upper limit. To keep the preferred width, a small QFrame subclass adds the two 40 pixel spaces back in its sizeHint(). Its minimum size hint is not overridden, so the side space is wanted but never required.

Take a text of 300 pixels, and a gap and button that together need 140. Today the preferred width is 520 and the minimum is 440. At 400 pixels the row does not fit. Under the new lines the preferred width is still 520, but the minimum falls to 200. At 400 pixels the spacers are at 0, the label gets 260 pixels and paints its text with an ellipsis, and the button keeps its full width. At 480 pixels both versions give the label its 300 pixels and leave 20 on each side.

An empty text, which the bare language interface returns before the real service is installed, has nothing to shorten. A language switch needs no extra code, because setText() invalidates the label's hints and the next paint measures the new text. The elided painting treats the string as a single line of plain text. The translations for this key are probably like that, but the language files should be checked for markup or line breaks.

A test should set a long text on the label and check that the banner's minimum width hint is well below its preferred one. At a width between the two, the button should keep its size hint width and the label's text() should still return the full string. A second case should take a width that uses up only part of the side space and check that the label is as wide as its size hint. That case guards the spacer change, which is the part most easily undone by accident.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grey strip with a text and a login button, kept in the middle by an expanding spacer
- * on either side. The constructor makes the widgets first and then fills in their texts through
+ * on either side. When room is short the spacers give way first, and then the text is cut short
+ * with an ellipsis. The constructor makes the widgets first and then fills in their texts through
  * OnLanguageChanged(), which can be called again for a new language. A click is only passed on as
  * a signal; the banner does no login of its own.
  */
@@ -10,15 +11,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The empty space wanted on either side of the content, and the least width left to the text.
+constexpr int kSideSpace = 40;
+constexpr int kMinimumTextWidth = 60;
+
+// Asks for the side space in its size hint only. Were it in the spacers' hints, the layout would
+// take a shortage from the text and the spacers alike instead of from the spacers first.
+class BannerFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    QSize sizeHint() const override { return QFrame::sizeHint() + QSize(2 * kSideSpace, 0); }
+};
+
+// A label for one line of plain text that may get narrower than its text. text() stays complete;
+// only the painting is cut short, and the tooltip then shows the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 VistrelTimerOfflineBanner::VistrelTimerOfflineBanner(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("VistrelTimerOfflineBanner"));
     resize(411, 65);
-    // The width may shrink but not grow beyond the size hint, while the height stays at the hint,
+    // The width may shrink, cutting the text short where needed, but not grow beyond the size hint,
+    // while the height stays at the hint,
     // capped at 65 below.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setMaximumHeight(65);
@@ -26,7 +84,7 @@
     outer->setObjectName(QStringLiteral("horizontalLayout"));
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new QFrame(this);
+    auto* frame = new BannerFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setStyleSheet(QStringLiteral("background-color: rgb(126, 130, 132);\nfont-family: Tahoma;\nfont-size: "
                                         "15px;\nfont-weight: bold;\nfont-style: normal;\nline-height: "
@@ -39,8 +97,8 @@
     // margins are kept.
     const QMargins margins = row->contentsMargins();
     row->setContentsMargins(0, margins.top(), 0, margins.bottom());
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_label = new QLabel(frame);
+    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_label = new ElidedLabel(frame);
     m_label->setObjectName(QStringLiteral("tuvoLabel_LoginToRenew"));
     m_label->setStyleSheet(QStringLiteral("font-size: 22px;"));
     row->addWidget(m_label);
@@ -53,7 +111,7 @@
         "255);\n\tpadding-left: 30px;\n\tpadding-right: "
         "30px;\n}\nQPushButton:hover{background-color:rgba(25,136,198,75%);}\n"));
     row->addWidget(m_login);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Both labelled widgets must exist by now, as their pointers have no initial value.
     OnLanguageChanged();
     // Signal to signal: the button's checked argument is dropped on the way.
